The tests for opening a skin file check much less than those for a direct load. After a successful open they look only at the controls' identity and kind, the title, the progress bar flag and the findings. After a failed open they compare only the window's title and width and the numbering of one button kind, so a half-applied skin could go unnoticed.

Please hold a successful open to the same expected window values, control values, copied files and numbering as a direct load. A failed open should be shown to leave the window's values and all button kinds' numbers as they were.

The two ways of bringing in a stand-alone skin make different promises. A direct load reads into the live document, while OpenSkinFile builds a fresh skin and swaps it in only on success. That swap is an extra step in which values can be lost, so it needs its own proof. At present the detailed expectations for full.sk are tied to LoadSkin, and the open route gets a thin check.

The failure side is weaker than it looks. SkinState is described as what a failed open must leave as it was, yet for the window it stores only title and width, and for buttons it stores buttonCount, read with Get(14). A failed open that changed the height, a colour, an image path or the progress bar would still satisfy ExpectEqual.

Take the progress bar as an example. Suppose the skin is open, the bar's left edge is then moved to 81, and a failing open puts it back to 80. Under the present lines title and width agree, so the comparison passes. With the whole window recorded, the snapshot holds 81, 270, 240, 20 and the later state holds 80, 270, 240, 20, so the test fails and prints both lists.

The button numbering has the same hole. Suppose one button of kind 3 is made after the open, so that its counter stands at 1, and a failing open resets the counters and restores only some of them. The present snapshot asks about kind 14 alone and sees no difference. A list with one entry per kind holds 1 in the third place before the failure and 0 after it, which is a clear failure.

I therefore collect the window's values in a small struct, WindowValues, with the same Of and ExpectEqual pair that SkinState already has. SkinState then holds one of these instead of title and width. The three images of each scroll bar and the four numbers of the progress bar go into vectors, because they belong together and a failed comparison then shows the whole group.

I considered comparing the LoadingScreen object that CWindowControl returns, which would be shorter. I don't know that it has an equality operator or prints usefully in a failure, so I use the plain getters. They are all const, which fits a snapshot taken from a const document.

A snapshot is only as good as the state it is taken from. In the failure test I therefore make a button of kind 3 and move the progress bar before taking it, calling UpdateProgressBarFlag so that the bar counts as placed. The bar and the flag then differ from what full.sk and the defaults give, and a kind other than 14 has a count that can be lost.

For the success side I want one set of expected window values, not two copies that drift apart. The checks in the window test already use only the fixture's window and Resource, so they can become a const member of SkinReading, ExpectFullSkinWindow, with the individual expectations left as they are. The direct test keeps its setup, its flag check and its canvas check, and calls the member in between.

The opened window also has to show its background. CWindowControl describes TakeWindowValues as reloading the picture when a loaded skin moves into the live window, so the live canvas should receive a LoadBackground call with the copy's path. The direct test asks that this call be the last one. For an open I only ask that it occurs, since the order of canvas calls during a swap is no part of what the user relies on.

The control values can be reused even more simply. Each KindCase already carries a check that takes the fixture and a figure, so a second parameterised test can open full.sk and run the same row. Before the open it makes a button of kind 14, a label, an image and a text link, so the expected number 1 for each holds only if the open restarts the numbering. The remark beside the button row that SkinState watches kind 14 becomes false, so I shorten it.

Copied files belong to the comparison as well. The list of names for full.sk moves into a function, FullSkinFiles, which the direct test and the new open test both use. The direct test still loads the skin twice and still compares the bytes of photo.gif.

Two behaviours of a successful open deserve tests of their own. The first is numbering across two opens: after full.sk is opened twice, the next button of kind 14, label, image and text link should each get 2, because the second open starts from 1 again and later controls carry on. The second is missing.sk, where the open should succeed, keep the unresolved paths in the skin folder and add one notice, just as a direct load does.

The existing swap test also gets a missing precondition. It ends by expecting no unique kinds, on the grounds that the viewer and map of the earlier skin are gone, but it never shows that they were recorded. Checking for exactly those two kinds after the first open gives the final emptiness a meaning.

None of this touches the reader, and no existing expectation is given up: title and width stay in WindowValues, and kind 14 stays among the counts from kFirstKind to kLastKind. The one assumption I lean on is that OpenSkinFile resets the counters before it reads. The comment on SetKindCounter, which speaks of a failed load that reset them, supports that.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -109,6 +110,8 @@
     }
     // Only builds the expected path; it does not check that the file is there.
     std::string Resource(const std::string& name) const { return Join(resourceFolder, name); }
+    // The window values of full.sk, the same whether the file is loaded directly or opened.
+    void ExpectFullSkinWindow() const;
     // Indexes follow the order of the controls in the skin file. A later load replaces the
     // controls, so fetch the pointer again after one.
     CFigure* Figure(int index) { return project.GetSkinControls().GetAt(index); }
@@ -139,14 +142,8 @@
     CProjectDocument document{project, window};
 };
 
-TEST_F(SkinReading, TheWindowTakesTheFileValuesWithItsFilesCopied) {
-    // Placed before the load: a stand-alone skin leaves the flag as it was.
-    window.SetProgressBarX(81);
-    // The flag is brought up to date explicitly after the change of position. It is still true at
-    // the end although the file then sets X to 80, which shows that the load did not work it out
-    // again.
-    window.UpdateProgressBarFlag();
-    LoadSkin("full.sk");
+// The placed flag is left out: it does not come from the file.
+void SkinReading::ExpectFullSkinWindow() const {
     const std::string defaultImage = Text(res::kStrDefaultImage);
     // Each colour component is cut to its low 8 bits: 256 gives 0, -1 gives 255.
     EXPECT_EQ(window.GetBackColor(), Rgb(0, 255, 16));
@@ -170,6 +167,17 @@
     EXPECT_EQ(window.GetProgressBarY(), 270);
     EXPECT_EQ(window.GetProgressBarWidth(), 240);
     EXPECT_EQ(window.GetProgressBarHeight(), 20);
+}
+
+TEST_F(SkinReading, TheWindowTakesTheFileValuesWithItsFilesCopied) {
+    // Placed before the load: a stand-alone skin leaves the flag as it was.
+    window.SetProgressBarX(81);
+    // The flag is brought up to date explicitly after the change of position. It is still true at
+    // the end although the file then sets X to 80, which shows that the load did not work it out
+    // again.
+    window.UpdateProgressBarFlag();
+    LoadSkin("full.sk");
+    ExpectFullSkinWindow();
     EXPECT_TRUE(window.IsProgressBarPlaced());
     // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
     // reached the canvas.
@@ -180,14 +188,18 @@
     EXPECT_TRUE(document.GetFindings().notices.empty());
 }
 
+// What full.sk puts into an empty resource folder. Subfolders are dropped: images/photo.gif
+// arrives as photo.gif. The help page is gathered like the images, while hall.jpg and pier.jpg,
+// which the button and image controls link to, must be absent.
+std::vector<std::string> FullSkinFiles() {
+    return {"agent.gif", "arrow.gif", "back.gif",  "bar.gif",   "button.gif", "button_mo.gif",
+            "help.html", "mask.gif",  "movie.gif", "photo.gif", "wait.gif"};
+}
+
 TEST_F(SkinReading, EveryFileOfTheSkinIsCopiedOnceAndLinksAreNot) {
     LoadSkin("full.sk");
-    // The whole folder is compared, so leftovers count as failures. Subfolders are dropped:
-    // images/photo.gif arrives as photo.gif. The help page is gathered like the images, while
-    // hall.jpg and pier.jpg, which the button and image controls link to, must be absent.
-    const std::vector<std::string> copied = {"agent.gif",  "arrow.gif",     "back.gif",  "bar.gif",
-                                             "button.gif", "button_mo.gif", "help.html", "mask.gif",
-                                             "movie.gif",  "photo.gif",     "wait.gif"};
+    // The whole folder is compared, so leftovers count as failures.
+    const std::vector<std::string> copied = FullSkinFiles();
     EXPECT_EQ(FileNames(resourceFolder), copied);
     EXPECT_TRUE(CompareFiles(Resource("photo.gif"), SkinFixture("images/photo.gif")));
     // A second load of the same skin reuses the copies: nothing numbered appears.
@@ -245,6 +257,24 @@
     LoadSkin("full.sk");
     // Stops before an index is used on a list that is too short. The twelve rows cover indexes 0
     // to 11, so a control added to full.sk needs a new row and a new count here.
+    ASSERT_EQ(project.GetSkinControls().GetCount(), 12);
+    const KindCase& c = GetParam();
+    c.check(*this, *Figure(c.index));
+}
+
+// The same rows through OpenSkinFile: the swap must lose no value of a control.
+TEST_P(KindReaders, MakeTheSameControlWhenTheSkinIsOpened) {
+    // These take numbers first, so the rows that expect number 1 also show that an open restarts
+    // the numbering.
+    CButtonControl earlierButton;
+    earlierButton.SetKind(14);
+    CLabelControl earlierLabel;
+    earlierLabel.InitNew();
+    CImageControl earlierImage;
+    earlierImage.InitNew();
+    CTextLinkControl earlierLink;
+    earlierLink.InitNew();
+    (void)projectio::OpenSkinFile(SkinFixture("full.sk"), document, projectPath);
     ASSERT_EQ(project.GetSkinControls().GetCount(), 12);
     const KindCase& c = GetParam();
     c.check(*this, *Figure(c.index));
@@ -273,7 +303,7 @@
                      ExpectBounds(button, 30, 40, 60, 25);
                      EXPECT_EQ(button.GetKind(), 14);
                      // Numbers count within a kind, and this is the only button of full.sk, so it
-                     // gets 1. SkinState watches the counter of this same kind, 14.
+                     // gets 1.
                      EXPECT_EQ(button.GetNumber(), 1);
                      EXPECT_EQ(button.GetText(), "Help me");
                      EXPECT_EQ(button.GetHint(), "Opens the help");
@@ -730,6 +760,11 @@
     // Kept to compare identity later: the list handed back must hold the very same objects, not
     // copies of them.
     const CFigure* oldViewer = Figure(0);
+    // Without these two the empty set expected at the end would prove nothing.
+    CUniqueControlSet oldKinds;
+    oldKinds.Add(UniqueControl::Viewer);
+    oldKinds.Add(UniqueControl::Map);
+    EXPECT_EQ(document.GetFindings().uniqueControls, oldKinds);
     window.SetProgressBarX(81);
     window.UpdateProgressBarFlag();
     // A notice from before the open must survive it and stay ahead of the one the new skin adds.
@@ -750,15 +785,110 @@
     EXPECT_TRUE(document.GetFindings().uniqueControls.IsEmpty());
 }
 
+TEST_F(SkinOpening, TheLiveWindowTakesTheValuesOfTheOpenedSkin) {
+    (void)Open("full.sk");
+    ExpectFullSkinWindow();
+    // The live canvas has to load the picture too, from the copy. Only the call is asked for, not
+    // its place among the calls of the swap.
+    EXPECT_GE(std::count(canvas.calls.begin(), canvas.calls.end(),
+                         "LoadBackground " + Resource("back.gif")),
+              1);
+    EXPECT_EQ(FileNames(resourceFolder), FullSkinFiles());
+    EXPECT_TRUE(document.GetFindings().notices.empty());
+    for (int i = 0; i < kUniqueControlCount; ++i) {
+        EXPECT_TRUE(document.GetFindings().uniqueControls.Has(static_cast<UniqueControl>(i)))
+            << "kind " << i;
+    }
+}
+
+TEST_F(SkinOpening, NumberingGoesOnFromTheSkinOpenedLast) {
+    (void)Open("full.sk");
+    // full.sk has one control of each numbered sort. Had the second open carried on from the
+    // first, the numbers below would be 3.
+    (void)Open("full.sk");
+    CButtonControl button;
+    button.SetKind(14);
+    EXPECT_EQ(button.GetNumber(), 2);
+    CLabelControl label;
+    label.InitNew();
+    EXPECT_EQ(label.GetSerial(), 2);
+    CImageControl image;
+    image.InitNew();
+    EXPECT_EQ(image.GetSerial(), 2);
+    CTextLinkControl link;
+    link.InitNew();
+    EXPECT_EQ(link.GetSerial(), 2);
+}
+
+TEST_F(SkinOpening, MissingFilesGiveANoticeAndDoNotFailTheOpen) {
+    (void)Open("missing.sk");
+    const auto& button = ControlAt<CButtonControl>(0);
+    EXPECT_EQ(button.GetImage(), SkinFixture("gone.gif"));
+    EXPECT_EQ(button.GetMOImage(), SkinFixture("sub/lost.gif"));
+    EXPECT_TRUE(FileNames(resourceFolder).empty());
+    EXPECT_EQ(document.GetFindings().notices,
+              (std::vector<CFileNotice>{{res::kStrSkinFilesMissing, SkinFixture("missing.sk")}}));
+}
+
+// The values of the window control, which stays the same object through every open and so has to
+// be compared by value.
+struct WindowValues {
+    std::string title;
+    std::vector<int> size;  // width, height
+    platform::gfx::Color backColor = 0;
+    std::string backImage;
+    platform::gfx::Color hScrollbarColor = 0;
+    std::vector<std::string> hScrollbarImages;  // normal, mouse-over, mouse-down
+    platform::gfx::Color vScrollbarColor = 0;
+    std::vector<std::string> vScrollbarImages;  // in the same order
+    std::string waitingImage;
+    platform::gfx::Color waitingColor = 0;
+    std::vector<int> progressBar;  // left, top, width, height
+    bool progressBarPlaced = false;
+
+    static WindowValues Of(const CWindowControl& window) {
+        WindowValues values;
+        values.title = window.GetTitle();
+        values.size = {window.GetWidth(), window.GetHeight()};
+        values.backColor = window.GetBackColor();
+        values.backImage = window.GetBackImage();
+        values.hScrollbarColor = window.GetHScrollbarColor();
+        values.hScrollbarImages = {window.GetHScrollbarImage(), window.GetHScrollbarMOImage(),
+                                   window.GetHScrollbarMDImage()};
+        values.vScrollbarColor = window.GetVScrollbarColor();
+        values.vScrollbarImages = {window.GetVScrollbarImage(), window.GetVScrollbarMOImage(),
+                                   window.GetVScrollbarMDImage()};
+        values.waitingImage = window.GetWaitingImage();
+        values.waitingColor = window.GetWaitingColor();
+        values.progressBar = {window.GetProgressBarX(), window.GetProgressBarY(),
+                              window.GetProgressBarWidth(), window.GetProgressBarHeight()};
+        values.progressBarPlaced = window.IsProgressBarPlaced();
+        return values;
+    }
+    void ExpectEqual(const WindowValues& other) const {
+        EXPECT_EQ(title, other.title);
+        EXPECT_EQ(size, other.size);
+        EXPECT_EQ(backColor, other.backColor);
+        EXPECT_EQ(backImage, other.backImage);
+        EXPECT_EQ(hScrollbarColor, other.hScrollbarColor);
+        EXPECT_EQ(hScrollbarImages, other.hScrollbarImages);
+        EXPECT_EQ(vScrollbarColor, other.vScrollbarColor);
+        EXPECT_EQ(vScrollbarImages, other.vScrollbarImages);
+        EXPECT_EQ(waitingImage, other.waitingImage);
+        EXPECT_EQ(waitingColor, other.waitingColor);
+        EXPECT_EQ(progressBar, other.progressBar);
+        EXPECT_EQ(progressBarPlaced, other.progressBarPlaced);
+    }
+};
+
 // What a failed open must leave as it was.
 struct SkinState {
     // Addresses for comparison only; they are never dereferenced. Equal lists mean that the same
     // control objects are still in place, not that new ones were built with equal values.
     std::vector<const CFigure*> controls;
-    std::string title;
-    int width = 0;
-    // Follows kind 14 alone, the kind of the button in full.sk.
-    int buttonCount = 0;
+    WindowValues window;
+    // One count per button kind, from kFirstKind to kLastKind.
+    std::vector<int> buttonCounts;
     int labelCount = 0;
     int imageCount = 0;
     int textLinkCount = 0;
@@ -770,9 +900,10 @@
         SkinState state;
         const CFigureList& list = document.GetProject().GetSkinControls();
         for (int i = 0; i < list.GetCount(); ++i) state.controls.push_back(list.GetAt(i));
-        state.title = document.GetWindowControl().GetTitle();
-        state.width = document.GetWindowControl().GetWidth();
-        state.buttonCount = CButtonControl::GetKindCounter().Get(14);
+        state.window = WindowValues::Of(document.GetWindowControl());
+        for (int kind = CButtonControl::kFirstKind; kind <= CButtonControl::kLastKind; ++kind) {
+            state.buttonCounts.push_back(CButtonControl::GetKindCounter().Get(kind));
+        }
         state.labelCount = CLabelControl::GetSerialCounter();
         state.imageCount = CImageControl::GetSerialCounter();
         state.textLinkCount = CTextLinkControl::GetSerialCounter();
@@ -783,9 +914,8 @@
     // changed.
     void ExpectEqual(const SkinState& other) const {
         EXPECT_EQ(controls, other.controls);
-        EXPECT_EQ(title, other.title);
-        EXPECT_EQ(width, other.width);
-        EXPECT_EQ(buttonCount, other.buttonCount);
+        window.ExpectEqual(other.window);
+        EXPECT_EQ(buttonCounts, other.buttonCounts);
         EXPECT_EQ(labelCount, other.labelCount);
         EXPECT_EQ(imageCount, other.imageCount);
         EXPECT_EQ(textLinkCount, other.textLinkCount);
@@ -806,6 +936,12 @@
     // Numbers given after the load count on from the loaded controls.
     CLabelControl later;
     later.InitNew();
+    // A kind that full.sk has no button of, so that more than one kind has a count to lose.
+    CButtonControl laterButton;
+    laterButton.SetKind(3);
+    // Moves the bar away from the place full.sk gives it and marks it as placed.
+    window.SetProgressBarX(81);
+    window.UpdateProgressBarFlag();
     // Taken after the extra label, so the label counter is ahead of what the loaded skin alone
     // would give. Restoring it by counting the controls in the list would not pass.
     const SkinState before = SkinState::Of(document);
